In the general discount window, the name beside a category, brand or type code appears when a rule is read or a code is picked. A code typed by hand gets no name, and typing over a picked code leaves the old name beside the new code, so an operator can save a rule for the wrong group. The name should disappear once the code is changed by hand and appear when the box is left. An emptied box should show no name, and the save question should come with matching names. If the name cannot be read, tell the operator.

The window has two sources for the name beside a code. The opening comment mentions the name shown by readCurrent, and wirePicker puts both the picked code and its Description() into the box and the label. The constructor ends with the three wirePicker calls, and nothing there reacts to typing. The box builder is probably no help either, since it receives no master object, but that should be checked.

Take a type T1 named "Tools", picked with the button, and let the operator type T2, named "Paint", over it. Today the label still reads "Tools" beside T2. The check in isNotValid finds T2 and is satisfied, so the save question appears with the wrong name on the screen. With the new behaviour the label empties at the first keystroke and reads "Paint" once the box is left.

I want three reactions per code box. A user edit empties the label, because the name no longer belongs to what is typed. A box that becomes empty for any reason also loses its name. Leaving the box, or pressing Return in it, looks the trimmed code up and shows its Description(). Looking up on every keystroke would also work, but it would query the database for each half-typed code.

The signals have to be chosen with care. textEdited fires only for the operator's typing, so it can always clear. textChanged also fires when the program fills a box, and the window probably fills its boxes after readCurrent has set the names. Clearing on every textChanged could therefore wipe a name that is correct, so that handler acts only on empty text. It also covers the moment after a new rule is saved, when the pattern empties the boxes for the next one.

The obvious object for the look-up is the window's own m_tipe, but the picker works on the same object. A picker can stand open beside this window, and it gives the focus back before it raises MeClose. If that focus change made a code box look its code up through m_tipe, the record just picked would be replaced before wirePicker reads ID(). A master object local to the look-up cannot disturb a pick. It costs one small object each time a box without a name is left.

A look-up is only useful when there is a code and no name yet. Since typing empties the label, a label that still holds text belongs to the code in the box, and tabbing through an unchanged rule causes no queries. An unknown code such as T9 simply keeps an empty label. I do not want a message at that point, because the save already refuses it with "Tipe stock tidak ditemukan...!!!", and the operator may be about to open the picker.

A look-up that could not be read is different from a code that is not there. FindData answers false for both, and the failure stays pending in the shared error state, where a later check could report it as its own. Calling oSystem->IsError() after a miss tells a pending failure and clears it, and does nothing visible otherwise. The message box takes the focus, which can make QLineEdit emit editingFinished a second time, so the box's signals are blocked during the look-up.

The save check needs the same protection for another reason. codeRefused moves the focus to the refused box, and the box that loses it would then start its own look-up while a read failure may still be waiting to be told. That look-up could consume the failure, and the operator would hear that the code does not exist. Blocking the signals of all three boxes while isNotValid runs removes this ordering problem. The price is that a box left by such a focus move stays without its name until it is left again or the save check passes.

Saving by a keyboard shortcut may not take the focus out of the box, so leaving the box is not enough to guarantee a name at the question. At the point where no code was refused, each master object holds the record that its check just found. I can set the three labels from Description() there without another query, using an empty text for a code left open. The question itself and the meaning of its answer stay as they are.

The reactions are the same for category, brand and type, and differ only in the class of the master. A small template local to this file, called once per box with clsKategori, clsMerek and clsTipe, avoids repeating them three times and needs no change to the class declaration. Using the label as the connection context ends the reactions when the label is destroyed, and they touch no member of the window. The opening comment should also mention this new source of names.

A test should type T2 over a picked T1 and expect an empty label, then the new name after the box is left. It should leave an unknown code and expect an empty label without a message, and empty a box from the program and expect the name to go. A forced statement failure during the look-up should produce one message. Finally, setting a valid code from the program and saving should show the right name by the time the question is asked.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry window of a general discount, a rule keyed by category, brand and type with two
  * percentages. Each code has a picker and a master object (m_kat, m_merek, m_tipe); the same
- * object serves the picker, the name shown by readCurrent and the check in isNotValid. m_seqNo
- * carries the rule's number from readCurrent to writeData.
+ * object serves the picker, the name shown by readCurrent and the check in isNotValid. A code
+ * typed by hand gets its name as its box is left (nameTypedCode), through a master object of the
+ * look-up's own. m_seqNo carries the rule's number from readCurrent to writeData.
  */
 #include "masters/discounts/frmStockDiscIn.h"
 
@@ -10,6 +11,41 @@
 #include "masters/reference/frmKategori.h"
 #include "masters/reference/frmMerek.h"
 #include "masters/reference/frmTipe.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps the label `name` in step with a code typed into `box`: a change by hand empties it, leaving
+// the box shows the name of the code, looked up in a Master. An unknown code leaves the label empty;
+// refusing it is the save's business.
+template <class Master>
+void nameTypedCode(QLineEdit* box, QLabel* name)
+{
+    QObject::connect(box, &QLineEdit::textEdited, name, [name] { name->clear(); });
+    // The program fills the boxes too, and then the name may be set already: only an emptied box
+    // loses it here.
+    QObject::connect(box, &QLineEdit::textChanged, name, [name](const QString& text) {
+        if (text.isEmpty())
+            name->clear();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, name, [box, name] {
+        // A name still shown belongs to the code, since typing would have emptied it.
+        const QString code = box->text().trimmed();
+        if (code.isEmpty() || !name->text().isEmpty())
+            return;
+        // A message takes the focus from the box, which must not start the look-up again.
+        const QSignalBlocker quiet(box);
+        // Not the window's master object: a picker may be open on it, with a pick under way.
+        Master master;
+        if (master.FindData(code))
+            name->setText(master.Description());
+        else
+            oSystem->IsError();  // tells a failed read; a code that is not there leaves none
+    });
+}
+
+}  // namespace
 
 frmStockDiscIn::frmStockDiscIn()
 {
@@ -48,6 +84,10 @@
     wirePicker(m_katPicker.get(), &m_kat, kategori);
     wirePicker(m_merekPicker.get(), &m_merek, merek);
     wirePicker(m_tipePicker.get(), &m_tipe, tipe);
+    // A pick brings its name along; a code typed by hand is named when its box is left.
+    nameTypedCode<clsKategori>(kategori.box, kategori.name);
+    nameTypedCode<clsMerek>(merek.box, merek.name);
+    nameTypedCode<clsTipe>(tipe.box, tipe.name);
 }
 
 frmStockDiscIn::~frmStockDiscIn() = default;
@@ -65,6 +105,11 @@
 
 bool frmStockDiscIn::isNotValid()
 {
+    // A refusal moves the focus. The box left by that must not look up its name now, or it could
+    // take a read failure that codeRefused is about to tell.
+    const QSignalBlocker quietKategori(kategori.box);
+    const QSignalBlocker quietMerek(merek.box);
+    const QSignalBlocker quietTipe(tipe.box);
     // An empty code skips its lookup, since a rule may leave it open. The checks run in the order
     // category, brand, type and stop at the first refusal, so one message appears at a time, with
     // its own box passed along.
@@ -77,7 +122,12 @@
     if (!tipe.box->text().isEmpty()
         && codeRefused(m_tipe.FindData(tipe.box->text().trimmed()), QStringLiteral("Tipe stock tidak ditemukan...!!!"), tipe.box))
         return true;
-    // Reached only when no code was refused; answering no returns true and so stops the save.
+    // Reached only when no code was refused, so each master holds the record of its code. The names
+    // are shown before the question, as a save by shortcut may not have left the box typed in.
+    kategori.name->setText(kategori.box->text().isEmpty() ? QString() : m_kat.Description());
+    merek.name->setText(merek.box->text().isEmpty() ? QString() : m_merek.Description());
+    tipe.name->setText(tipe.box->text().isEmpty() ? QString() : m_tipe.Description());
+    // Answering no returns true and so stops the save.
     return !oSystem->AskDialog(QStringLiteral("Simpan perubahan data ini... ?"));
 }
 
